The file URL tests leave gaps for invalid input. An empty query or fragment is checked only on URLs with an absolute path, and conversion straight to an absolute path is refused only for an http URL. Malformed file URLs should be covered there too, so a wrong local path cannot slip through.

The comment on the query and fragment test promises that even an empty "?" or "#" makes the URL give nothing, in the absolute and the relative form alike. The list below it does not back that up. The empty cases are `file:///p?` and `file:///p#`, both absolute, and the relative form appears only as `file:p?q`. A relative URL with a fragment is missing, and so are the single-slash and `localhost` spellings.

The second gap is in `absolutePathFromFileURL`. Its one refusal check uses `http://host/b`, which fails on the scheme. The more dangerous inputs have the right scheme and are malformed further on. If a refusal were lost there and replaced by an empty or partly decoded path, resolving that against the working directory would yield a plausible absolute path. The declaration promises the same path as `pathFromFileURL`, made absolute, so whatever gives nothing in one should give nothing in the other.

Take `file:p?`. At present no expectation covers it, so a parser that dropped the empty query and returned `p` would go unnoticed; with the longer list it must give `std::nullopt`. Likewise `file:` passed to `absolutePathFromFileURL` is unchecked now, and a result naming the working directory itself would pass. The new test requires `std::nullopt` for it. The documented contract already refuses both inputs, so I expect no change to the conversion code.

I extend the existing list for the query and fragment cases, because `expectNoPath` fits them as it is. That helper calls `pathFromFileURL`, so the absolute conversion gets its own test with a small loop that streams the URL into a failure. Its table takes one or two examples of each kind of refusal, mostly in the relative form, since that is where the working directory comes in. The raw NUL case needs the `sv` suffix, because a plain literal would end at the NUL and become the valid URL `file:a`.

@@ -110,7 +110,9 @@
 // Even an empty "?" or "#" makes the URL give nothing, in the absolute form and the relative form
 // alike.
 TEST(FileURL, GivesNothingForAQueryOrAFragment) {
-    expectNoPath({"file:///p?q", "file:///p#f", "file:///p?", "file:///p#", "file:p?q"});
+    expectNoPath({"file:///p?q", "file:///p#f", "file:///p?", "file:///p#", "file:p?q", "file:p#f",
+                  "file:p?", "file:p#", "file:/p?q", "file:/p#f", "file://localhost/p?q",
+                  "file://localhost/p#f"});
 }
 
 // After "file:" or after the host there must be at least one byte of path.
@@ -158,6 +160,18 @@
     EXPECT_EQ(absolutePathFromFileURL("http://host/b"), std::nullopt);
 }
 
+// A URL that gives no path must not be resolved against the working directory: "file:" must not
+// give that directory itself, nor "file:p?q" a file in it. The sv literal keeps the raw NUL, as
+// "file:a" alone would be valid.
+TEST(FileURL, MakesNoAbsolutePathOfAURLThatGivesNothing) {
+    const std::vector<std::string_view> URLs{
+        "",         "file:",    "file://localhost", "file://server/p", "file:p?q",
+        "file:p#f", "file:p%",  "file:%4g",         "file:%00",        "file:a\0b"sv};
+    for (const std::string_view URL : URLs) {
+        EXPECT_EQ(absolutePathFromFileURL(URL), std::nullopt) << URL;
+    }
+}
+
 // The extension is what follows the last dot of the last component; ".icc", whose only dot is its
 // first byte, has none. A trailing slash is ignored, so "/p/a.b/" gives "a". A path of slashes
 // only gives "/", and "/p/a." gives "a".
